The adventure panel settles its recommendation to mark a button, then keeps only the level text. To write the line under the buttons, it turns that text back into a number and works the same fight out again. "Level 1 suits" and "no level suits" give the same answer, and only the second calculation tells them apart. Rework the advice so that the marked level and the stated reason come from one decision, both sides of a fight are described alike, and the late critical chance follows the enemies' own rule. Recommended levels, marks and texts must stay exactly the same.

The advice rests on one calculation, `outlook`, which reports how many blows the hero needs, how long they take, how much damage comes back meanwhile, and whether the fight suits. `RecommendedLevel` runs it against the boss and then against the regular levels, but it returns only a string. The numbers that justified the choice are discarded at that point, although the panel needs one of them a moment later.

`LevelAdvisor::Update` therefore reconstructs them. It calls `Recommended()`, uses the string for the marks, looks the hero up a second time, and then compares the string with "100". For the boss it calls `OutlookAgainstBoss` again, and for any other level it passes the string through `std::stoi` and calls `OutlookAt` again. The panel is effectively reverse-engineering a decision that was made a few lines earlier.

The weakest point is the answer "1". It means either that level 1 is the highest regular level that suits, or that nothing suits and "1" is the fallback. The present code has to recalculate the outlook to learn which meaning applies, and it needs a comment to explain why. If the selection rule ever gains a condition that the recalculation lacks, the marked button and the sentence below it can disagree without any error.

I want the selection to return what it decided: the level text, the outlook that the level was chosen on, and whether it is the boss. A small file-local struct, `Advice`, holds these three values, and a file-local function, `advise`, fills them in. `RecommendedLevel` then returns the level from that result, so its signature and its answers do not change for the code and the tests that call it.

The default value of `Advice` is the fallback itself: level "1" with a default `FightOutlook`, whose `suits` is false. The loop overwrites it only when a level suits, so `suits` in the final result separates a real level 1 recommendation from the fallback. The fallback sentence contains no blow count, so the zero in the default outlook never reaches the player.

I could instead make `RecommendedLevel` return an empty string when nothing suits, but that changes a result which the header promises to be "1". I could also store the last outlook as a member of `LevelAdvisor`, but that needs a change to the header and leaves state that can go stale. A value returned from one function has neither problem.

The second awkward part is the signature of `outlook`. It takes the hero as a record and the enemy as five loose numbers, three of them adjacent `long long` values, followed by two more integers for the limits. Inside, `blow` receives an attack, a defence and a critical chance picked from different sides each time. Mixing up attack and defence in such a call compiles without complaint.

A `Fighter` struct with hit points, attack, defence, attack interval and critical chance describes either side. `blow(from, to)` then reads as the direction of the blow, and `outlook` takes a hero, an enemy, the number of attackers and the blow limit. Filling a `Fighter` is still positional, so the order matters there, but each place that does so sets out a single side of the fight and is easy to check against the struct.

The arithmetic stays as it is. The minimum base damage of 1, the clamp of the critical chance to 0 to 100, the rounding up of blows and the 0.1 s lower limit on both intervals all remain, and the products are taken in the same order. The blow limit is still inclusive, and damage equal to the hero's full hit points still fails. This matters because a comparison near a limit could otherwise flip on a rounding difference.

While the enemy's side is being put together in `OutlookAt`, the literals 80 and 20 deserve attention. `EnemyController` already declares them as `kLateLevel` and `kLateCriticalChance`, and its header is included here. Using those constants keeps the forecast in step with the battle if the rule is retuned, and today the values are identical. `kBossLevel` from the same header likewise replaces the literal "100".

Take a hero with attack 50, defence 10, a 25 per cent critical chance, one second between attacks and 2000 maximum hit points, against a boss with 1000 hit points, attack 60, defence 30, two seconds between attacks and no critical chance. One blow is worth 20 × 1.25 = 25, so the boss takes 40 blows and 40 seconds. The boss deals 50 every two seconds, which makes 1000 damage. Both limits hold, so the present code returns "100" and then computes the 40 again for the sentence. The new code returns "100" together with those 40 blows, and the sentence is the same.

Now take a hero for whom neither the boss nor any regular level suits. The present code returns "1", converts it to a number, computes the outlook at level 1, finds that it does not suit and writes the fallback line. The new code never replaces the default `Advice`, so the mark goes on level 1 and the same line appears. If level 1 alone suits, the mark is on the same button, but the stored outlook suits and the sentence with the blow count is written, as it is today.

Without a hero record, the marks must still treat level 1 as advised and the text must stay untouched. `Update` therefore uses a default `Advice` for the marks and writes the line only when a hero and a text object both exist. The hero is now read once, before the marks are switched, instead of again afterwards. The advice is held by value, so nothing that `setActive` triggers can pull the sentence away from the mark.

The existing checks on `RecommendedLevel` and `OutlookAt` should hold unchanged, since the results are the same. Beyond them, a test should pin the three kinds of sentence: the boss, a regular level with its blow count, and the fallback. The most valuable pair is a hero for whom only level 1 suits and one for whom nothing does, because both mark the same button and differ only in the line. A case without a hero record should confirm that level 1 is marked and the text keeps its previous value.

@@ -1,7 +1,8 @@
 /*
  * A fight is reduced to two numbers, the hero's blows per enemy and the damage taken meanwhile,
  * and a level suits when both stay under their limits. The recommendation tries the boss first and
- * then the regular levels, and LevelAdvisor turns it into marks and a line of text every frame.
+ * then the regular levels and keeps the outlook it was decided on; LevelAdvisor turns the level into
+ * marks and the outlook into a line of text every frame.
  * Separately, BattleWinWatch counts living enemies in a battle and, once they are gone, records
  * the level in the preferences, where LevelAdvisor reads it back.
  */
@@ -18,30 +19,42 @@
 
 namespace {
 
-constexpr const char* kRegularLevels[] = {"1", "10", "20", "30", "40", "50", "60", "70", "80", "90"};
+constexpr int kRegularLevels[] = {1, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+
+// One side of a fight, the hero or an enemy, with its level scaling already applied.
+struct Fighter {
+    long long hp = 0;  // full hit points
+    long long attack = 0;
+    long long defence = 0;
+    double interval = 0;     // seconds between two attacks
+    int criticalChance = 0;  // per cent
+};
+
+Fighter fighterOf(const DataPlayer& hero) {
+    return {hero.MaxHp(), hero.CurrentAttack(), hero.CurrentDefence(), hero.AttackSpeed(), hero.CriticalChance()};
+}
 
 // Expected damage of one blow: max(attack - defence, 1), doubled on a critical.
-double blow(long long attack, long long defence, int criticalChance) {
+double blow(const Fighter& from, const Fighter& to) {
     // Attack 50 against defence 30 with a 25 per cent critical chance gives 20 × 1.25 = 25. The
     // minimum of 1 also keeps the divisor in outlook above zero.
-    const double base = static_cast<double>(std::max(attack - defence, 1LL));
-    return base * (1.0 + std::clamp(criticalChance, 0, 100) / 100.0);
+    const double base = static_cast<double>(std::max(from.attack - to.defence, 1LL));
+    return base * (1.0 + std::clamp(from.criticalChance, 0, 100) / 100.0);
 }
 
-FightOutlook outlook(const DataPlayer& hero, long long enemyHp, long long enemyAttack, long long enemyDefence,
-                     double enemyInterval, int enemyCritical, int attackers, int maxBlows) {
+FightOutlook outlook(const Fighter& hero, const Fighter& enemy, int attackers, int maxBlows) {
     FightOutlook out;
-    const double perBlow = blow(hero.CurrentAttack(), enemyDefence, hero.CriticalChance());
+    const double perBlow = blow(hero, enemy);
     // Rounded up because a fight ends on a whole blow: at 25 per blow, 100 HP takes 4 blows and
     // 101 HP takes 5.
-    out.blowsToFell = static_cast<long long>(std::ceil(static_cast<double>(std::max(enemyHp, 1LL)) / perBlow));
-    out.secondsToFell = static_cast<double>(out.blowsToFell) * std::max(hero.AttackSpeed(), 0.1);
+    out.blowsToFell = static_cast<long long>(std::ceil(static_cast<double>(std::max(enemy.hp, 1LL)) / perBlow));
+    out.secondsToFell = static_cast<double>(out.blowsToFell) * std::max(hero.interval, 0.1);
     // The lower limit of 0.1 s keeps a zero interval from dividing by zero.
-    const double enemyDps = blow(enemyAttack, hero.CurrentDefence(), enemyCritical) / std::max(enemyInterval, 0.1);
+    const double enemyDps = blow(enemy, hero) / std::max(enemy.interval, 0.1);
     out.damageTaken = attackers * enemyDps * out.secondsToFell;
     // The blow limit is inclusive, but damage equal to the hero's full HP already fails, since the
     // hero would fall.
-    out.suits = out.blowsToFell <= maxBlows && out.damageTaken < static_cast<double>(hero.MaxHp());
+    out.suits = out.blowsToFell <= maxBlows && out.damageTaken < static_cast<double>(hero.hp);
     return out;
 }
 
@@ -55,25 +68,42 @@
     // Level 50 gives 50 / 20 = 2, the third entry (grade 3); a shorter list uses its last entry
     // for the higher levels.
     const GradeThreat& g = grades[grade];
-    // From level 80 up a fixed 20 per cent replaces the grade's own critical chance.
-    const int critical = level >= 80 ? 20 : g.criticalChance;
-    return outlook(hero, ScaleEnemyHp(level), ScaleEnemyStat(g.attack, level), ScaleEnemyStat(g.defence, level),
-                   g.attackInterval, critical, kAdviceAttackers, kAdviceMaxBlows);
+    // From the late level up the enemies' fixed chance replaces the grade's own critical chance.
+    const bool late = level >= EnemyController::kLateLevel;
+    const Fighter enemy{ScaleEnemyHp(level), ScaleEnemyStat(g.attack, level), ScaleEnemyStat(g.defence, level),
+                        g.attackInterval, late ? EnemyController::kLateCriticalChance : g.criticalChance};
+    return outlook(fighterOf(hero), enemy, kAdviceAttackers, kAdviceMaxBlows);
 }
 
 FightOutlook OutlookAgainstBoss(const DataPlayer& hero, const BossThreat& boss) {
-    return outlook(hero, boss.maxHp, boss.attack, boss.defence, boss.attackInterval, boss.criticalChance,
-                   kAdviceBossAttackers, kAdviceBossMaxBlows);
+    const Fighter enemy{boss.maxHp, boss.attack, boss.defence, boss.attackInterval, boss.criticalChance};
+    return outlook(fighterOf(hero), enemy, kAdviceBossAttackers, kAdviceBossMaxBlows);
 }
 
-std::string RecommendedLevel(const DataPlayer& hero, const std::vector<GradeThreat>& grades, const BossThreat& boss) {
-    if (OutlookAgainstBoss(hero, boss).suits) return "100";
+namespace {
+
+// A recommendation with the outlook it was decided on. The default is the fallback for a hero whom
+// no level suits: level 1, with an outlook that does not suit.
+struct Advice {
+    std::string level = "1";
+    FightOutlook outlook;
+    bool isBoss = false;
+};
+
+Advice advise(const DataPlayer& hero, const std::vector<GradeThreat>& grades, const BossThreat& boss) {
+    if (const FightOutlook o = OutlookAgainstBoss(hero, boss); o.suits) return {std::string(kBossLevel), o, true};
     // The list rises and the loop does not stop at a failure, so the last suitable level wins even
     // if a lower one did not suit.
-    std::string best = "1";
-    for (const char* level : kRegularLevels)
-        if (OutlookAt(hero, std::stoi(level), grades).suits) best = level;
+    Advice best;
+    for (const int level : kRegularLevels)
+        if (const FightOutlook o = OutlookAt(hero, level, grades); o.suits) best = {std::to_string(level), o, false};
     return best;
+}
+
+}  // namespace
+
+std::string RecommendedLevel(const DataPlayer& hero, const std::vector<GradeThreat>& grades, const BossThreat& boss) {
+    return advise(hero, grades, boss).level;
 }
 
 std::string LevelWonKey(const std::string& level) { return "已通关:" + level; }
@@ -93,36 +123,40 @@
 
 // ---------------------------------------------------------------- the panel's marks
 
+namespace {
+
+// The hero record, or nullptr while there is none.
+const DataPlayer* currentHero() {
+    const DataManager* dm = DataManager::Instance.get();
+    return dm ? dm->Hero() : nullptr;
+}
+
+// The reason shown under the level buttons.
+std::string adviceLine(const Advice& advice) {
+    // "1" is also the level when none suits; the outlook tells that fallback from a real
+    // recommendation.
+    if (!advice.outlook.suits) return "推荐第 1 关：先在这里升级、收集装备，再去强化";
+    const std::string blows = std::to_string(advice.outlook.blowsToFell);
+    if (advice.isBoss) return "推荐挑战首领：约 " + blows + " 击可击败首领，你撑得住它的进攻";
+    return "推荐第 " + advice.level + " 关：约 " + blows + " 击打倒一个敌人，能扛住三个敌人一起进攻";
+}
+
+}  // namespace
+
 std::string LevelAdvisor::Recommended() const {
-    const DataManager* dm = DataManager::Instance.get();
-    const DataPlayer* hero = dm ? dm->Hero() : nullptr;
+    const DataPlayer* hero = currentHero();
     return hero ? RecommendedLevel(*hero, grades, boss) : std::string("1");
 }
 
 void LevelAdvisor::Update() {
-    const std::string advised = Recommended();
+    const DataPlayer* hero = currentHero();
+    // Without a hero level 1 is marked and the line stays as it is.
+    const Advice advice = hero ? advise(*hero, grades, boss) : Advice{};
     for (Marks& m : marks) {
         if (engine::GameObject* o = m.won.get()) o->setActive(IsLevelWon(world(), m.level));
-        if (engine::GameObject* o = m.advised.get()) o->setActive(m.level == advised);
+        if (engine::GameObject* o = m.advised.get()) o->setActive(m.level == advice.level);
     }
-    engine::ui::Text* t = textAdvice.get();
-    const DataManager* dm = DataManager::Instance.get();
-    const DataPlayer* hero = dm ? dm->Hero() : nullptr;
-    if (!t || !hero) return;
-    if (advised == "100") {
-        const FightOutlook o = OutlookAgainstBoss(*hero, boss);
-        t->text = "推荐挑战首领：约 " + std::to_string(o.blowsToFell) + " 击可击败首领，你撑得住它的进攻";
-        return;
-    }
-    const FightOutlook o = OutlookAt(*hero, std::stoi(advised), grades);
-    // "1" is also the answer when no level suits, so the outlook is worked out again to tell a
-    // real recommendation from this fallback.
-    if (!o.suits) {
-        t->text = "推荐第 1 关：先在这里升级、收集装备，再去强化";
-        return;
-    }
-    t->text =
-        "推荐第 " + advised + " 关：约 " + std::to_string(o.blowsToFell) + " 击打倒一个敌人，能扛住三个敌人一起进攻";
+    if (engine::ui::Text* t = textAdvice.get(); t && hero) t->text = adviceLine(advice);
 }
 
 // ---------------------------------------------------------------- the battle's outcome
